An output name is always treated as an ordinary file to be replaced. If the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old text. If the name is a FIFO or a character device such as /dev/null, tq tries to put a new file in its place instead of writing to it. Output should go to the file a link leads to, leaving the link intact, and FIFOs and character devices should receive the text themselves, but only once the output is complete.

Create_Output_File takes the full name of target, splits it at the last slash into folder and base, and works from those two strings. It never asks what is already at that name. The class comment on Posix_Output_File describes the rest: a new file beside its target, renamed over it by Commit. That is right for a regular file or a name that does not exist yet, and wrong for two other kinds of target.

The first kind is a symbolic link. rename acts on the directory entry and does not follow a link in the last component of the new name. Suppose /srv/www/page.html is a link to ../shared/page.html. Today os is "/srv/www/page.html", folder is "/srv/www/" and base is "page.html". The rename therefore replaces the link with a regular file, and the shared page keeps its old text. The run reports success, so the user has no hint that the two have parted.

The second kind is a target that is not storage at all. For /dev/null, folder is "/dev/" and base is "null", so the program wants to create a temporary file in /dev. An ordinary user is normally refused there. A user who may write in that folder gets something worse, because the rename puts a regular file where the device was. A FIFO in a writable folder is lost in the same way, and its reader never receives a byte.

For links, I want the name at the end of the chain before the split into folder and base happens. The temporary file then lies beside the real file, which also keeps both names on the same file system, as rename requires. The atomic replacement stays: a reader of the shared page sees the old text or the new text, and the link is not touched. Opening the link and truncating its target would be shorter, but it would give up exactly that guarantee.

realpath looks like the obvious call, but it fails when the file at the end does not exist. A link prepared before the first build is a reasonable thing to have, and writing through it should create the file. So Follow_Links calls readlink repeatedly and stops at the first name that is not a link or is not there. Only the last component needs this, because the kernel follows links in the folders by itself.

A relative link starts from the folder that holds it, so its text is appended to Folder_Of the current name. In the example the result is "/srv/www/../shared/page.html", with folder "/srv/www/../shared/" and base "page.html". I leave the ".." in the string. Removing it as text would give the wrong folder whenever an earlier component is itself a link, while the kernel resolves it correctly.

Links can also form a loop. Follow_Links follows at most 40 of them, the number the Linux kernel allows, and then gives back the name it was called with. The link itself is then replaced, which is what happens today. I prefer that to a new error, since such a link leads to no file that could be kept in step.

A FIFO or a character device needs a different Output_File, because there is nothing to rename. Create_Output_File asks stat first, on the unresolved full name, and hands such a target to Open_Stream_File. The order matters for a name like /dev/stdout. When standard output is a pipe, the text of the last link is not a usable path, although opening the original name works. Block devices are deliberately excluded: a page written over the start of a disk is not something anyone wants from an output option.

Posix_Stream_File could pass each Write straight to the descriptor, but the interface promises that a reader never sees only part of the output when a run gives up. Bytes sent to a pipe cannot be taken back. Therefore Write only appends to text_, and Commit sends everything. If the object is destroyed without Commit, the descriptor is closed and the reader gets an empty stream. The price is a second copy of the text in memory, which is acceptable for these rare targets.

The target is opened in Create_Output_File and not in Commit, so a device that may not be written is refused at once with a reason. For a FIFO this open waits until a reader has it open, as a shell redirection does. The open repeats after EINTR. O_NOCTTY keeps a terminal given as a target from becoming the controlling terminal of the process.

Write errors need care, because Write_All currently returns nothing and drops them, while Posix_Output_File::Write has its own copy of the same loop that records them. A third copy for the new class would be silly. I let Write_All return 0 or the error that stopped it, with ENOSPC for a write of zero bytes, as the member loop has it now. Callers that ignore write errors can ignore the result. Write keeps its rule that nothing more is written after a failure, because it calls Write_All only while error_ is 0.

Callers need no change. The driver already leaves a failed Write of its dependency file to show at Commit, which suits a class whose Write cannot fail before then. With /dev/full as the target, Write returns true, and Commit returns false with "Cannot write file", the name as given and the text for ENOSPC. Messages go on using the name the user typed, not the resolved one.

Some results do change for links. The folder of the linked file must now be writable, where before the folder of the link was enough. A link to a directory is no longer silently replaced, because the rename now meets the directory and fails, as it does when the directory is named directly. Both follow from treating the link as the thing it points to. The interface comment still speaks only of a temporary file in the folder of target, and its wording can be widened separately.

Tests should pin down a relative link and a link to a missing file: after Commit the link is still a link, and the text is in the file it names. An output dropped without Commit should leave the linked file as it was. For a FIFO, a reader thread should receive the exact bytes after Commit and nothing without it, and the FIFO should still be a FIFO afterwards. /dev/null should commit successfully and remain a character device, and /dev/full, where it exists, should fail at Commit with a reason.

@@ -1,5 +1,7 @@
 // The POSIX platform: file names with backslashes work, wildcards are matched
-// here, the locale is read once, writes ignore their errors.
+// here, the locale is read once, writes to the standard streams ignore their errors.
+// An output file goes where the links of its name lead; a FIFO or a character device
+// is written to, not replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -95,20 +97,53 @@
   uint64_t size_;
 };
 
-void Write_All(int fd, const char* data, size_t count) {
+// Writes count bytes; gives 0, or the error that stopped it. The standard streams ignore
+// the answer.
+int Write_All(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are ignored
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     count -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 bool Has_Wildcards(const std::string& os_name) {
   size_t slash = os_name.find_last_of('/');
   return os_name.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) !=
          std::string::npos;
+}
+
+// The folder part of a name, its last slash included; empty when there is none.
+std::string Folder_Of(const std::string& os_name) {
+  const size_t slash = os_name.find_last_of('/');
+  return slash == std::string::npos ? "" : os_name.substr(0, slash + 1);
+}
+
+// The name that os_name leads to when the symbolic links in its last component are
+// followed, whether or not a file exists at their end. Links that form a loop lead
+// nowhere: os_name itself is given back.
+std::string Follow_Links(const std::string& os_name) {
+  constexpr int kMost_Links = 40;  // as many as the Linux kernel follows
+  std::string name = os_name;
+  for (int k = 0; k <= kMost_Links; ++k) {
+    std::string link(4096, '\0');
+    const ssize_t n = readlink(name.c_str(), link.data(), link.size());
+    if (n <= 0) return name;  // not a link, or nothing there yet
+    link.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    name = link[0] == '/' ? link : Folder_Of(name) + link;
+  }
+  return os_name;
+}
+
+// Whether os_name, links followed, is a FIFO or a character device: something that takes
+// text but cannot be replaced by a file without being lost.
+bool Is_Stream(const std::string& os_name) {
+  struct stat st {};
+  return stat(os_name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // Calls work(i) for every i below count on up to 8 threads of pool, each taking at least
@@ -295,7 +330,7 @@
 // A new file beside its target, renamed over it by Commit, removed otherwise.
 class Posix_Output_File : public Output_File {
  public:
-  // target is the full name; shown is the name as given, for messages.
+  // target is the full name, its links followed; shown is the name as given, for messages.
   Posix_Output_File(int fd, std::string temp, std::string target, std::string shown)
       : fd_(fd),
         temp_(std::move(temp)),
@@ -308,16 +343,7 @@
     Unwatch();
   }
   bool Write(const char* data, size_t count) override {
-    while (count > 0 && error_ == 0) {
-      const ssize_t n = write(fd_, data, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      data += n;
-      count -= static_cast<size_t>(n);
-    }
+    if (error_ == 0) error_ = Write_All(fd_, data, count);
     return error_ == 0;
   }
   bool Commit(std::string& error) override {
@@ -348,6 +374,46 @@
   int error_ = 0;  // the first error of a write or of closing
   bool committed_ = false;
 };
+
+// Output to a FIFO or a character device. What was written there cannot be taken back, so
+// the text is held until Commit: a run that gives up before it sends nothing.
+class Posix_Stream_File : public Output_File {
+ public:
+  // shown is the name as given, for messages.
+  Posix_Stream_File(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
+  ~Posix_Stream_File() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Write(const char* data, size_t count) override {
+    text_.append(data, count);
+    return true;
+  }
+  bool Commit(std::string& error) override {
+    int failure = Write_All(fd_, text_.data(), text_.size());
+    if (close(fd_) != 0 && failure == 0) failure = errno;
+    fd_ = -1;
+    if (failure == 0) return true;
+    error = "Cannot write file \"" + shown_ + "\". " + Error_Text(failure);
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::string shown_;
+  std::string text_;  // all that Write was given
+};
+
+// Opens the FIFO or device os_name for output; null, with the reason in error, when that
+// fails. A FIFO is waited for until a reader has it open.
+std::unique_ptr<Output_File> Open_Stream_File(const std::string& os_name,
+                                              const std::string& shown, std::string& error) {
+  int fd;
+  while ((fd = open(os_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
+  }
+  if (fd >= 0) return std::make_unique<Posix_Stream_File>(fd, shown);
+  error = "Cannot open file \"" + shown + "\". " + Error_Text(errno);
+  return nullptr;
+}
 
 // Standard input, output and error that are closed are opened on the null device, so
 // that no file the program opens takes one of their numbers.
@@ -558,10 +624,14 @@
   std::unique_ptr<Output_File> Create_Output_File(const std::string& target,
                                                   std::string& error) override {
     // The full name: the current directory may change before Commit.
-    const std::string os = Full_Path(target);
-    const size_t slash = os.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : os.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? os : os.substr(slash + 1);
+    const std::string full = Full_Path(target);
+    // Asked before the links are followed here: the link behind /dev/stdout may lead to a
+    // pipe, which has no name of its own but opens through the link.
+    if (Is_Stream(full)) return Open_Stream_File(full, target, error);
+    // The file at the end of the links is replaced, and the links stay.
+    const std::string os = Follow_Links(full);
+    const std::string folder = Folder_Of(os);
+    const std::string base = os.substr(folder.size());
     // A hidden name that no other run picks: the process number, a count and the clock.
     static unsigned count = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
